The GPS tests that insert coordinates and the time stamp as value bytes spell out 24 raw bytes per entry, and the longitude patches one byte of the latitude. Make the degrees, minutes, seconds and times readable at a glance, with the same bytes inserted and the same results checked.

The GPS byte tests write each value as a flat list of 24 numbers, of which only three carry meaning. For the latitude these are 33, 52 and 30, and the rest is the padding of 32-bit numerators and the denominator 1. The longitude is less direct still: it copies the latitude array and sets `longitude[3]` to 151, so a comment has to explain which byte that is. The time stamp repeats the same layout for 14, 5 and 30. A reader has to count zeros to check any of them, and a misplaced zero would be easy to miss.

I want one small helper, `insertRationals`, that takes the whole numerators, builds the big-endian pairs with denominator 1 and passes them to `insertBytes` with type 5. It derives the count from the number of numerators, so the count and the data cannot disagree. A helper returning only the bytes would also work, but each call would still repeat the 5 and the 3. Switching these tests to text elements such as "33/1" would be shorter, but it would bypass the byte conversion they exist to exercise.

The inserted data must stay identical. Today the longitude starts with 0, 0, 0, 151, 0, 0, 0, 1 after the patch, followed by the pairs for 52 and 30. With `{151, 52, 30}` the helper produces those same 24 bytes, with type 5 and count 3, so "151,52.50000E" remains the expected text. Likewise `{14, 5, 30}` yields the present time bytes and "14:05:30".

The numerators are `unsigned char`, which is enough for these values, and a constant above 255 in the braces is ill-formed as a narrowing conversion instead of being silently cut. The helper returns the error code, so `ASSERT_EQ` stays in the test body and still stops the test on a failed insert. The existing expectations already pin down the outcome, so no new case is needed. A test that needs a truncated buffer should probably keep using `insertBytes`, because there the exact byte length is the point.

@@ -42,6 +42,17 @@
                 bool bigEndian = true, int index = 0) {
     return map.insert(key, RangeCheckedBytePtr(bytes.data(), bytes.size()), type, count, bigEndian,
                       index);
+}
+
+// Whole numbers as big-endian TIFF rationals (type 5), each a 32-bit numerator and the
+// denominator 1.
+int insertRationals(MetaData& map, const std::string& key,
+                    std::initializer_list<unsigned char> numerators) {
+    Bytes bytes;
+    for (const unsigned char numerator : numerators) {
+        bytes.insert(bytes.end(), {0, 0, 0, numerator, 0, 0, 0, 1});
+    }
+    return insertBytes(map, key, 5, static_cast<int>(numerators.size()), bytes);
 }
 
 // Type 2 is the TIFF ASCII type, whose count includes the closing NUL, so "N" goes in as two bytes
@@ -132,16 +143,10 @@
     // GPS directory order: references (index 3) before their coordinates.
     MetaData map;
     ASSERT_EQ(insertAscii(map, "exif:GPSLatitudeRef", "S", 3), kErrorNone);
-    // Three big-endian rationals, each a 32-bit numerator and denominator: 33/1, 52/1 and 30/1.
     // The 30 seconds are half a minute, hence 52.50000.
-    const Bytes latitude = {0, 0, 0, 33, 0, 0, 0, 1,  0, 0, 0, 52,
-                            0, 0, 0, 1,  0, 0, 0, 30, 0, 0, 0, 1};
-    ASSERT_EQ(insertBytes(map, "exif:GPSLatitude", 5, 3, latitude), kErrorNone);
+    ASSERT_EQ(insertRationals(map, "exif:GPSLatitude", {33, 52, 30}), kErrorNone);
     ASSERT_EQ(insertAscii(map, "exif:GPSLongitudeRef", "E", 3), kErrorNone);
-    Bytes longitude = latitude;
-    // Byte 3 is the low byte of the first numerator, so only the degrees change, from 33 to 151.
-    longitude[3] = 151;
-    ASSERT_EQ(insertBytes(map, "exif:GPSLongitude", 5, 3, longitude), kErrorNone);
+    ASSERT_EQ(insertRationals(map, "exif:GPSLongitude", {151, 52, 30}), kErrorNone);
     EXPECT_EQ(value(map, "exif:GPSLatitude"), "33,52.50000S");
     EXPECT_EQ(value(map, "exif:GPSLongitude"), "151,52.50000E");
 }
@@ -175,8 +180,7 @@
 
 TEST(GpsTime, TimeThenDate) {
     MetaData map;
-    const Bytes time = {0, 0, 0, 14, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1};
-    ASSERT_EQ(insertBytes(map, "exif:GPSTimeStamp", 5, 3, time), kErrorNone);
+    ASSERT_EQ(insertRationals(map, "exif:GPSTimeStamp", {14, 5, 30}), kErrorNone);
     EXPECT_EQ(value(map, "exif:GPSTimeStamp"), "14:05:30");
     // The date is merged into the stored time under the time's key: its colons become hyphens and
     // a T goes between them.
